When kepData::grid loads a query, it keeps the database connection open after the rows have been read. The connection stays open while the user answers the "Son más de …" question, however long that takes, and then while the grid fills. Other events can run during the fill, and the same kepData object may serve them. The connection should be released as soon as the rows are in memory, before the question and the fill. The question, the row limit, the rows handed back through Re and the returned value must stay as they are.

In kepData::grid, the recordset and cn1_ live for the whole load. The function opens cn1_ if it is closed, runs EjecutaSQL into a shared recordset, and copies every row into a DataMatrix with GetRows. After that call the database has nothing more to give, yet CloseQ and rs.reset() come only after LlenaConFilas has returned. Between the read and the close there are two steps of unbounded length: the message box, which waits for a person, and the fill, whose time grows with the number of rows.

This matters for two reasons. A connection is held for as long as somebody leaves the question unanswered, although nothing is using it. The second reason is re-entrancy: events run while the grid fills, which is why the statement is copied out of the shared SQLcmd at the start. If such an event goes through the same kepData object, it finds cn1_ already open with the outer recordset on it, and the outer CloseQ later acts on whatever state the event left behind. Windows load their grids through Datos(), so sharing one object is probably the usual case.

The remedy is to put the load in its natural order: read, close, ask, fill. I considered simply moving CloseQ and rs.reset() up to just after GetRows, but the read sits inside the branch for a query that gave rows, next to the question, so the close would have to be repeated for the empty case or the branch split in two. Giving the read a function of its own is cleaner. LeeFilas owns a local Recordset, moves the rows into the caller's matrix and reports whether there were any, so the recordset cannot outlive the read. One CloseQ after it then covers both outcomes.

The question also becomes a small function, CargaTodas, which builds the same text and returns false only for MsgAnswer::No. That keeps the present rule that any other answer loads everything. The limit test stays in grid, where it reads as one condition followed by resizeRows. I keep the rows as a DataMatrix until the limit has been applied, rather than wrapping them in a Variant earlier, because the non-const matrix() of a Variant turns a Null into an empty matrix. LlenaConFilas would then no longer see the Null that tells it to clear the grid.

Take a query of 250 rows with limite 100. Under the present lines, the box "Son más de 100,(250) continua cargando" appears with cn1_ open, No cuts the matrix to 100 rows, the grid fills, and only then does CloseQ run. Under the new lines, CloseQ runs before the box appears; the text is the same, and No still leaves 100 rows for both Re and the grid. For a query without rows, filas stays Null in both versions, no box appears and the grid is cleared, but the connection is now closed before the clearing instead of after it.

Errors keep their path. A rejected statement still throws from EjecutaSQL inside trapped, and an exception from the fill still reaches the same trap, only with the connection already closed. That state is not new to the trap, since gridVNT runs its fill under it without opening a connection. Transactions do not gain a new restriction either: grid already calls CloseQ on every successful load, and a load inside a transaction has LlenaConFilas, which closes nothing. The recordset is now destroyed before the connection closes rather than after, which is the usual order for a local recordset.

A test should pin down the moment of release. A GridFiller that records k.cn1().State() inside llenaG should see adStateClosed, both for a query with rows and for one without, and a scripted messageBox should see the same while the question is up. Beside that, checks for Yes and No at a limit below the row count, and for a limit equal to it, where no question is asked, would confirm that the text, the rows in Re and the returned value have not moved.

@@ -6,6 +6,29 @@
 #include "globals.h"
 #include "uiservices.h"
 #include "utiles.h"
+
+namespace {
+
+// Runs `sql` on the open connection `cn` and takes all its rows into `m`; false when there are
+// none. The recordset lasts only for this call: the rows need neither it nor the connection.
+bool LeeFilas(DataMatrix& m, const QString& sql, Connection& cn) {
+    Recordset rs;
+    if (!EjecutaSQL(rs, sql, cn, QString(), nullptr, adCmdText, adOpenForwardOnly,
+                    adLockReadOnly, true))
+        return false;
+    m = rs.GetRows();
+    return true;
+}
+
+// The question of a load with more rows than its limit: false only when the answer is No.
+bool CargaTodas(int cantidad, std::int32_t limite) {
+    const QString text = QStringLiteral("Son más de ") + QString::number(limite) +
+                         QStringLiteral(",(") + Formato(Variant(cantidad), utiles().Mascara(8)) +
+                         QStringLiteral(") continua cargando");
+    return ui().messageBox(MsgIcon::None, appTitle(), text, MsgButtons::YesNo) != MsgAnswer::No;
+}
+
+}  // namespace
 
 std::int32_t LlenaConFilas(GridFiller& g, const Variant& filas, std::int32_t tipo) {
     int cantRow = -1, limCarga = 0;
@@ -22,27 +45,19 @@
     trapped("grid", sql, [&] {
         ui().setBusy(true);
         if (cn1_.State() == adStateClosed) cn1_.Open();
-        auto rs = std::make_shared<Recordset>();
-        const bool rows = EjecutaSQL(*rs, sql, cn1_, QString(), nullptr, adCmdText,
-                                     adOpenForwardOnly, adLockReadOnly, true);
+        DataMatrix m;
+        const bool rows = LeeFilas(m, sql, cn1_);
+        // The rows are in memory: the connection is released before the question, which waits
+        // for the user, and before the fill, during which events run.
+        CloseQ();
         Variant filas = Variant::null();
         if (rows) {
-            DataMatrix m = rs->GetRows();
-            if (limite > 0 && m.rowCount() > limite) {
-                const QString text = QStringLiteral("Son más de ") + QString::number(limite) +
-                                     QStringLiteral(",(") +
-                                     Formato(Variant(m.rowCount()), utiles().Mascara(8)) +
-                                     QStringLiteral(") continua cargando");
-                if (ui().messageBox(MsgIcon::None, appTitle(), text, MsgButtons::YesNo) ==
-                    MsgAnswer::No)
-                    m.resizeRows(limite);
-            }
+            if (limite > 0 && m.rowCount() > limite && !CargaTodas(m.rowCount(), limite))
+                m.resizeRows(limite);
             filas = Variant(std::move(m));
         }
         if (!Re.isNull()) Re = filas;
         result = LlenaConFilas(g, filas, tipo);
-        CloseQ();
-        rs.reset();
         ui().setBusy(false);
     });
     return result;
